The prompter tests mostly feed ready-made answer codes to the boxes. A real box runs only once, for Escape on the question with Cancel, so nothing shows that a real button, Enter or the window's close request leads to the right answer, or how a real Yes/No box behaves at all. The title is also checked on only one question and one message. Please cover both kinds of question with real boxes answered in those ways, and check the default and the replaced title for messages, questions and extended errors. Production behaviour stays as it is.

The prompter takes a runner, a callable that receives the configured QMessageBox and returns the code of the pressed button. The `recording` helper uses this to store what the box would show and to return a fixed number. That suits texts and button sets, but it skips the step between a user's action and the returned code. With `recording`, the test chooses the code itself, so it cannot notice that a real box would produce a different one.

At present only one check runs a real box. It posts Escape through a zero-delay timer, calls `box.exec()` and expects `Answer::Cancel` from `askWithCancel`. The code for this is written inline in that test, so every further real-box case would have to repeat the timer and the key event. That is probably why there is only one.

The missing cases matter because closing a question has consequences. `askWithCancel` exists so that stepping back is never taken for a No that throws work away. The comment on `Prompter::askWithCancel` says that closing the question answers Cancel, and `QtPrompter` promises this for both Escape and the close button. Only the Escape half is exercised. The close request takes a different route through Qt, since `QMessageBox` handles it in its close event and not in its key handler, so it deserves its own check.

The plain Yes/No question has a similar gap. The recorded answer 0 stands for a box closed in some other way, and the test expects No for it. A real Yes/No box does not return 0 there, though: it has no Cancel button, so Qt picks the only button with the No role as the escape button and returns its code. The fixed 0 remains useful as a check of the mapping, but it says nothing about what Escape does on the running box.

I pull the existing timer code out into a small helper, `operated`, which returns a prompter that runs the real box and lets a `UserAction` act on it. The timer still has zero delay, so the action runs only after `exec` has started its event loop. `click` finds a standard button and clicks it, `press` sends a key press, and `closeBox` calls `close()` on the box. Each case then fits on one line, which makes the two sets of expectations easy to compare.

I considered checking `escapeButton()` on the recorded box instead, which would avoid running anything. However, that property can be empty when Qt chooses the escape button itself at show time, so the check would depend on how the prompter configures the box and not on the answer the user gets. Synthesised mouse events from Qt's test module would be closer to a real click, but they need another library and depend on layout. Calling `click()` on the button is enough here.

Two examples show the difference. For `ask("Frage?")` with Return, the present tests only compare the recorded default button with `QMessageBox::Yes`; the new case sends Return to the running box, the default button is clicked, `exec` returns the code for Yes, and the answer is `Answer::Yes`. For `askWithCancel("Frage?")` with a close request, there is no check today; the new case calls `close()`, the box returns the Cancel code, and the answer is `Answer::Cancel`. The same request on the plain question must give `Answer::No`.

The title is the other thing that is checked too thinly. The Yes/No test compares it with "Layout Manager" only for `shown[0]`, although three questions are recorded. The replaced title "kwconsole" is checked only after `tell`, with a lambda written just for that purpose. An extended error or a cancellable question that ignored the title would go unnoticed, while the constructor's comment says that a non-empty title replaces the module's name on the boxes.

To cover this, `recording` gets an optional `title` that it hands to the prompter. The default is an empty string, which the constructor treats as no replacement, so the existing calls with two arguments keep their meaning. The special lambda for the console title then becomes unnecessary: one titled prompter can issue a message, a question, a question with Cancel and an extended error, and all four records must carry "kwconsole". The answer stays 0 there, because only the title matters and the returned answers are not used.

For the default title, I check the three recorded Yes/No questions in a loop, together with their buttons and default button. That strengthens the present checks on `shown[0]`, since the loop includes it. The cancellable question, the message and the extended error get the same title comparison, so the default is pinned for the same kinds of box as the replacement. In the loops over messages and titled boxes I add the box's text to the failure message, because a bare title mismatch would not say which prompt is wrong.

There is a lifetime question in `operated`. The inner lambda holds the box by reference, and the timer uses the box as its context object, so a pending call is dropped if the box is destroyed first. The action itself is captured by value in both lambdas, which keeps it valid after the helper has returned. A click or a close only hides the box and ends its loop; the box still exists when the action returns.

One risk remains from running real boxes: if an action fails to finish the box, `exec` keeps waiting and the test hangs instead of failing. The present Escape case already has this property. I accept it, because each action used here addresses a button the box has, its default button or its escape button. A watchdog that forces the box shut would add a second source of result codes and make failures harder to read.

I do not pin what the headers leave open, such as the icon of a plain message or the button set of the extended error. The tests should fix the promised behaviour: which answer follows from which action, and which title appears on which prompt. `std::function` is now named directly in the tests, so I include `<functional>` explicitly and do not rely on the prompter's header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kw::platform {
 namespace {
 
@@ -21,8 +23,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// A prompter whose boxes are recorded and answered with `answer` instead of being run.
-QtPrompter recording(std::vector<Shown> &shown, int answer)
+// A prompter whose boxes are recorded and answered with `answer` instead of being run. `title` is handed
+// to the prompter; empty keeps its default title.
+QtPrompter recording(std::vector<Shown> &shown, int answer, const QString &title = {})
 {
     // The callback gets the fully configured QMessageBox in place of running it. The int it
     // returns is read as the button that was pressed.
@@ -35,6 +38,37 @@
         shown.push_back({box.windowTitle(), box.text(), box.informativeText(), box.standardButtons(), preset,
                          box.icon()});
         return answer;
+    }, title);
+}
+
+// What the user does to a box that is really running.
+using UserAction = std::function<void(QMessageBox &)>;
+
+UserAction click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
+UserAction press(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+void closeBox(QMessageBox &box)
+{
+    box.close();
+}
+
+// A prompter that runs the real box. A zero-delay timer fires only once exec's event loop is running,
+// then performs `action`, so exec returns the code of whatever the action triggers.
+QtPrompter operated(UserAction action)
+{
+    return QtPrompter([action](QMessageBox &box) {
+        QTimer::singleShot(0, &box, [&box, action] { action(box); });
+        return box.exec();
     });
 }
 
@@ -48,9 +82,21 @@
     ASSERT_EQ(3u, shown.size());
     // A StringId is resolved to its German text, and the default title is "Layout Manager".
     EXPECT_EQ(QStringLiteral("Das Layout wurde verändert. Wollen Sie es speichern?"), shown[0].text);
-    EXPECT_EQ(QStringLiteral("Layout Manager"), shown[0].title);
-    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, shown[0].buttons);
-    EXPECT_EQ(QMessageBox::Yes, shown[0].defaultButton);
+    for (const Shown &box : shown) {
+        EXPECT_EQ(QStringLiteral("Layout Manager"), box.title);
+        EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, box.buttons);
+        EXPECT_EQ(QMessageBox::Yes, box.defaultButton);
+    }
+}
+
+// Without a Cancel button, Escape and closing the window both end in No.
+TEST(QtPrompter, ARunningYesNoBoxAnswersWhatTheUserDoes)
+{
+    EXPECT_EQ(Prompter::Answer::Yes, operated(click(QMessageBox::Yes)).ask("Frage?"));
+    EXPECT_EQ(Prompter::Answer::No, operated(click(QMessageBox::No)).ask("Frage?"));
+    EXPECT_EQ(Prompter::Answer::Yes, operated(press(Qt::Key_Return)).ask("Frage?"));
+    EXPECT_EQ(Prompter::Answer::No, operated(press(Qt::Key_Escape)).ask("Frage?"));
+    EXPECT_EQ(Prompter::Answer::No, operated(closeBox).ask("Frage?"));
 }
 
 // A question the user may step back from offers Cancel, and closing it with Escape is that Cancel, never a
@@ -63,17 +109,15 @@
     // askWithCancel adds Cancel to Yes and No and keeps Yes as the default.
     EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, shown[0].buttons);
     EXPECT_EQ(QMessageBox::Yes, shown[0].defaultButton);
+    EXPECT_EQ(QStringLiteral("Layout Manager"), shown[0].title);
 
-    // This prompter runs the real box. A zero-delay timer fires only once exec's event loop is
-    // running, then sends Escape to the box, so exec returns the code of whatever Escape triggers.
-    QtPrompter escaping([](QMessageBox &box) {
-        QTimer::singleShot(0, &box, [&box] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-        });
-        return box.exec();
-    });
-    EXPECT_EQ(Prompter::Answer::Cancel, escaping.askWithCancel("Frage?"));
+    // The running box: each button gives its own answer, Return takes the default.
+    EXPECT_EQ(Prompter::Answer::Yes, operated(click(QMessageBox::Yes)).askWithCancel("Frage?"));
+    EXPECT_EQ(Prompter::Answer::No, operated(click(QMessageBox::No)).askWithCancel("Frage?"));
+    EXPECT_EQ(Prompter::Answer::Cancel, operated(click(QMessageBox::Cancel)).askWithCancel("Frage?"));
+    EXPECT_EQ(Prompter::Answer::Yes, operated(press(Qt::Key_Return)).askWithCancel("Frage?"));
+    EXPECT_EQ(Prompter::Answer::Cancel, operated(press(Qt::Key_Escape)).askWithCancel("Frage?"));
+    EXPECT_EQ(Prompter::Answer::Cancel, operated(closeBox).askWithCancel("Frage?"));
 }
 
 TEST(QtPrompter, MessagesAndExtendedErrorsShowTheirTexts)
@@ -91,17 +135,20 @@
     EXPECT_EQ(QStringLiteral("Layout konnte nicht gelesen werden."), shown[1].text);
     EXPECT_EQ(QStringLiteral("global.css fehlt"), shown[1].informative);
     EXPECT_EQ(QMessageBox::Critical, shown[1].icon);
+    for (const Shown &box : shown)
+        EXPECT_EQ(QStringLiteral("Layout Manager"), box.title) << box.text.toStdString();
 
+    // A title given to the prompter replaces the default on every kind of box.
     std::vector<Shown> console;
-    QtPrompter(
-        [&](QMessageBox &box) {
-            console.push_back({box.windowTitle(), box.text(), {}, {}, {}, {}});
-            return 0;
-        },
-        QStringLiteral("kwconsole"))
-        .tell("Hallo");
-    ASSERT_EQ(1u, console.size());
-    EXPECT_EQ(QStringLiteral("kwconsole"), console[0].title);
+    QtPrompter titled = recording(console, 0, QStringLiteral("kwconsole"));
+    titled.tell("Hallo");
+    titled.ask("Frage?");
+    titled.askWithCancel("Frage mit Abbrechen?");
+    titled.showExtendedError(StringId::LayoutNotRead,
+                             ServerError(ServerError::NotFound, "global.css fehlt"));
+    ASSERT_EQ(4u, console.size());
+    for (const Shown &box : console)
+        EXPECT_EQ(QStringLiteral("kwconsole"), box.title) << box.text.toStdString();
 }
 
 TEST(QtWaitBox, StaysUpUntilTheOutermostClose)
